The limit rules of the flooded evaporator checks go by numbers that do not match the velocities they guard: v4 is checked by limit 1, v1 by limit 2 and v5 by limit 6. Only a comment records that pairing, and seven of the numbered checks share one signature, so a mix-up compiles and reports the wrong code. The geometry and connection checks should state directly which quantity each limit belongs to, and keep a value's warning limit and maximum together. The numbered functions must stay callable, and codes, order, stored values and early ends must not change.

The rules are constants kMember1 to kMember10, and CheckFloodLimit1 to CheckFloodLimit10 each pair one of them with a value and its limits. The numbers say nothing about what is limited. In CheckFloodGeometry, v1 goes to CheckFloodLimit2, v4 to CheckFloodLimit1, v5 to CheckFloodLimit6, v6 to CheckFloodLimit7 and v7 to CheckFloodLimit8. A comment above the wrappers has to spell this out, which already shows that the names do not carry enough information.

The compiler gives no help here. CheckFloodLimit1, 2 and 5 to 9 all take three doubles, the error number and the message text. If someone passed shell.v4 to CheckFloodLimit2, the code would build, and a v4 over its maximum would be refused with W5704 instead of W5705. A user would then be pointed at the wrong area of the shell, although the comparison itself was right.

The second awkwardness is that the limits travel as two loose doubles. FloodLimits already keeps them as pairs with the fields warning and maximum, yet each geometry call takes a pair apart and ApplyLimit receives the halves as neighbouring parameters of the same type. Swapping them, or taking one half from another pair, is again a mistake that compiles.

The third is the repeated early end. In the geometry chain, each check up to vd1 is followed by its own line testing lngErr > 0, and the connection functions do the same after each inlet. If the test is forgotten after a new step, the chain keeps running after a refusal, and since Warn appends and Block replaces the text, the final message can then be that of a later check.

I therefore name the rules after the quantity they limit and put the field in a trailing comment: kSurfaceVelocity for v1, kSegmentVelocity for v4, kMeanVelocity for v5, and so on. The quantities come from the comments in the header that declares FloodLimits. The chains then read as rule, value and pair, for example kBundleVelocity with shell.v6 and limits.v6. A wrong combination is still possible, but it is visible in the line itself.

ApplyLimit takes a const FloodLimitPair& in place of the two doubles. Its logic stays: the maximum is tested first, only where the rule has a blocking code, and the warning limit is tested in the else branch. Both comparisons remain strict, so a value equal to its maximum is not refused.

For the chains I add a small function, Passes, which applies a rule and returns lngErr <= 0. That is exactly the negation of the present test. I do not return whether this particular rule blocked, because that would differ when lngErr is already positive on entry: today the first check runs and the chain then ends, and that has to stay so.

The numbered functions cannot go. The header declares them and the tests call several of them directly, among them CheckFloodLimit3, CheckFloodLimit5 and CheckFloodLimit10. They keep their signatures and become thin entries to the named rules. Renaming them would be the more thorough cure, but it would reach into other files for no gain in behaviour, since the confusion arises in the chains of this one.

I also considered a loop over a table of steps for the geometry. It does not fit well: v5 is built from v4 and v1, the entrainment number from v5, the distributor uses the mixture density, and limits.v7.warning is overwritten between two checks. A table would need a callable for each step and would hide these dependencies. Straight lines with named rules show them better, and the fields are still stored just before their own check.

As an example, take a v1 of 16 with a warning limit of 10 and a maximum of 15. Today CheckFloodLimit2 passes 16, 10 and 15 with kMember2, so W5704 blocks, W5718 follows and the chain returns before v4 is written. With the new lines, Passes receives kSurfaceVelocity, 16 and limits.v1. The rule holds the same codes, so the same two entries come out, lngErr is positive and the chain returns at the same point. A v1 of 12 gives W0702 and W0712 both before and after, and the chain goes on to v4.

The connection limits arrive as spans, and the order of events matters there. LimitAt reads elements 0 and 1 and raises SubscriptOutOfRange for a missing one. PairFrom raises the same error for fewer than two elements and is evaluated only at the check. A list holding just 10 therefore still raises the error for a v_in of 3, after v_in and N_in are stored. The outlet list is still not read when the inlet is refused.

The entrainment number moves into a function of its own next to MixtureDensity, because it is the one step whose formula needs the two densities and the surface tension. I keep the order of the arithmetic, with v5 divided by 1.78, multiplied by the droplet term and then cubed, so that the result does not shift in the last digits. It is still calculated only after v5 has passed, so a fault in the power function cannot appear earlier than today.

The last distributor step needs some care. vd2 is compared with vd1, which is written into limits.v7.warning after the v7 check. Passing the whole of limits.v7 works because the write comes first, and the maximum in that pair is ignored since the rule has no blocking code. For the same reason lngErr can be handed over directly there, while CheckFloodLimit10 keeps its local variable because it has no error argument.

The existing tests should pass unchanged, since what they call keeps its signature and its messages. Worth pinning down beside them is the pairing itself: one geometry case per limit pair in which only that value exceeds its maximum, with the expected code and the later fields still at their former values. A case with vd2 above vd1 should expect W0709 with lngErr at zero, and a one-element inlet list should raise the subscript error with v_in already stored.

@@ -1,11 +1,11 @@
 /*
  * Checks the temperatures, capacity and velocities of a flooded evaporator against limits and
  * reports through lngErr and sErrMsg, refusals going out by Block and milder findings by Warn. The
- * velocity limits share one routine: a table of rules holds the codes, and thin wrappers pair a
- * rule with a value and its limits. The geometry and connection checks work out velocities from
- * mass flow and density, store them in the caller's structures and hand them to those wrappers. In
- * these chains a positive lngErr ends the run and later fields keep their former values, so lngErr
- * must be zero on entry.
+ * velocity limits share one routine: a table of rules, each named after the quantity it limits,
+ * holds the codes, and thin wrappers offer the rules by number. The geometry and connection checks
+ * work out velocities from mass flow and density, store them in the caller's structures and apply
+ * the rules by name. In these chains a positive lngErr ends the run and later fields keep their
+ * former values, so lngErr must be zero on entry.
  */
 #include "engine_common/MORVI_mFloodCheck.h"
 
@@ -124,64 +124,87 @@
   const char* afterWarning;
 };
 
-void ApplyLimit(const LimitRule& r, double value, double warning, double maximum, vb::Long& lngErr,
+void ApplyLimit(const LimitRule& r, double value, const FloodLimitPair& limits, vb::Long& lngErr,
                 std::string& sErrMsg) {
   // A velocity is a figure with a unit, carried unrounded; the entrainment a pure number in "0.000".
   auto text = [&](double x) { return r.threeDecimals ? F3(x) : st::Figure(x); };
   // The maximum is tested first, so a value over both limits gives the refusal alone. With warning
   // 10 and maximum 15, 16 blocks, while 12 and 15 itself warn. A rule without a blocking code
   // ignores the maximum and goes on to the warning test.
-  if (r.blockingCode != nullptr && value > maximum) {
-    Block(r.blockingCode, text(value), text(maximum), r.quantity, lngErr, sErrMsg);
+  if (r.blockingCode != nullptr && value > limits.maximum) {
+    Block(r.blockingCode, text(value), text(limits.maximum), r.quantity, lngErr, sErrMsg);
     if (r.afterBlocking != nullptr) Warn(r.afterBlocking, NotGiven(), NotGiven(), kQNumber, sErrMsg);
-  } else if (value > warning) {
-    Warn(r.warningCode, text(value), text(warning), r.quantity, sErrMsg);
+  } else if (value > limits.warning) {
+    Warn(r.warningCode, text(value), text(limits.warning), r.quantity, sErrMsg);
     if (r.afterWarning != nullptr) Warn(r.afterWarning, NotGiven(), NotGiven(), kQNumber, sErrMsg);
   }
 }
 
-// Element 0 the warning limit, element 1 the maximum.
-double LimitAt(std::span<const double> limits, size_t i) {
-  // Both elements are read before any comparison, so a list with fewer than two entries raises the
-  // error even when the value is far below its limits.
-  if (limits.size() <= i) vb::Raise(vb::err::SubscriptOutOfRange);
-  return limits[i];
-}
-
-// The rules differ in more than their codes: members 3 and 4 have no follow-ups, member 9 has one
-// only after a refusal, and member 10 shares its warning code with member 6.
-constexpr LimitRule kMember1{"W5705", "W0703", false, kQVelocity, "W5718", "W0712"};
-constexpr LimitRule kMember2{"W5704", "W0702", false, kQVelocity, "W5718", "W0712"};
-constexpr LimitRule kMember3{"W5712", "W0710", false, kQVelocity, nullptr, nullptr};
-constexpr LimitRule kMember4{"W5713", "W0711", false, kQVelocity, nullptr, nullptr};
-constexpr LimitRule kMember5{"W5707", "W0705", true, kQEntrainment, "W5718", "W0712"};
-constexpr LimitRule kMember6{"W5711", "W0709", false, kQVelocity, "W5718", "W0712"};
-constexpr LimitRule kMember7{"W5708", "W0706", false, kQVelocity, "W5718", "W0712"};
-constexpr LimitRule kMember8{"W5709", "W0707", false, kQVelocity, "W5718", "W0712"};
-constexpr LimitRule kMember9{"W5710", "W0708", false, kQVelocity, "W5719", nullptr};
-constexpr LimitRule kMember10{nullptr, "W0709", false, kQVelocity, nullptr, nullptr};
+// One step of a chain: applies the rule and tells whether the run goes on. The answer comes from
+// lngErr itself, so a positive value from before the call ends the run as well.
+bool Passes(const LimitRule& r, double value, const FloodLimitPair& limits, vb::Long& lngErr, std::string& sErrMsg) {
+  ApplyLimit(r, value, limits, lngErr, sErrMsg);
+  return lngErr <= 0;
+}
+
+// The pair held by a limit list: element 0 the warning limit, element 1 the maximum.
+FloodLimitPair PairFrom(std::span<const double> limits) {
+  // Both elements are needed before any comparison, so a list with fewer than two entries raises
+  // the error even when the value is far below its limits.
+  if (limits.size() < 2) vb::Raise(vb::err::SubscriptOutOfRange);
+  return {limits[0], limits[1]};
+}
+
+// Each rule bears the name of the quantity it limits, with the field of that quantity behind it.
+// The rules differ in more than their codes: those of the connections have no follow-ups, that of
+// the distributor has one only after a refusal, and the second distributor velocity shares its
+// warning code with the mean velocity.
+constexpr LimitRule kSurfaceVelocity{"W5704", "W0702", false, kQVelocity, "W5718", "W0712"};           // v1
+constexpr LimitRule kSegmentVelocity{"W5705", "W0703", false, kQVelocity, "W5718", "W0712"};           // v4
+constexpr LimitRule kMeanVelocity{"W5711", "W0709", false, kQVelocity, "W5718", "W0712"};              // v5
+constexpr LimitRule kEntrainment{"W5707", "W0705", true, kQEntrainment, "W5718", "W0712"};             // K
+constexpr LimitRule kBundleVelocity{"W5708", "W0706", false, kQVelocity, "W5718", "W0712"};            // v6
+constexpr LimitRule kUpperChordVelocity{"W5709", "W0707", false, kQVelocity, "W5718", "W0712"};        // v7
+constexpr LimitRule kDistributorVelocity{"W5710", "W0708", false, kQVelocity, "W5719", nullptr};       // vd1
+constexpr LimitRule kSecondDistributorVelocity{nullptr, "W0709", false, kQVelocity, nullptr, nullptr};  // vd2
+constexpr LimitRule kInletVelocity{"W5712", "W0710", false, kQVelocity, nullptr, nullptr};             // v_in
+constexpr LimitRule kOutletVelocity{"W5713", "W0711", false, kQVelocity, nullptr, nullptr};            // v_out
 
 }  // namespace
 
-// The number in the name is the rule's, not that of the velocity checked: v4 goes through limit 1,
-// v1 through 2, v5 through 6, v6 through 7 and v7 through 8.
-void CheckFloodLimit1(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember1, v, w, m, e, s); }
-void CheckFloodLimit2(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember2, v, w, m, e, s); }
+// The rules under the numbers of the public interface. These numbers do not follow those of the
+// velocities, so the chains below use the names of the rules instead.
+void CheckFloodLimit1(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kSegmentVelocity, v, {w, m}, e, s);
+}
+void CheckFloodLimit2(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kSurfaceVelocity, v, {w, m}, e, s);
+}
 void CheckFloodLimit3(double v, std::span<const double> limits, vb::Long& e, std::string& s) {
-  ApplyLimit(kMember3, v, LimitAt(limits, 0), LimitAt(limits, 1), e, s);
+  ApplyLimit(kInletVelocity, v, PairFrom(limits), e, s);
 }
 void CheckFloodLimit4(double v, std::span<const double> limits, vb::Long& e, std::string& s) {
-  ApplyLimit(kMember4, v, LimitAt(limits, 0), LimitAt(limits, 1), e, s);
-}
-void CheckFloodLimit5(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember5, v, w, m, e, s); }
-void CheckFloodLimit6(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember6, v, w, m, e, s); }
-void CheckFloodLimit7(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember7, v, w, m, e, s); }
-void CheckFloodLimit8(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember8, v, w, m, e, s); }
-void CheckFloodLimit9(double v, double w, double m, vb::Long& e, std::string& s) { ApplyLimit(kMember9, v, w, m, e, s); }
+  ApplyLimit(kOutletVelocity, v, PairFrom(limits), e, s);
+}
+void CheckFloodLimit5(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kEntrainment, v, {w, m}, e, s);
+}
+void CheckFloodLimit6(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kMeanVelocity, v, {w, m}, e, s);
+}
+void CheckFloodLimit7(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kBundleVelocity, v, {w, m}, e, s);
+}
+void CheckFloodLimit8(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kUpperChordVelocity, v, {w, m}, e, s);
+}
+void CheckFloodLimit9(double v, double w, double m, vb::Long& e, std::string& s) {
+  ApplyLimit(kDistributorVelocity, v, {w, m}, e, s);
+}
 void CheckFloodLimit10(double v, double w, double, std::string& s) {
   vb::Long untouched = 0;  // the member has no blocking test
   // The 0 passed as maximum has no effect, because this rule's blocking code is null.
-  ApplyLimit(kMember10, v, w, 0, untouched, s);
+  ApplyLimit(kSecondDistributorVelocity, v, {w, 0}, untouched, s);
 }
 
 namespace {
@@ -192,13 +215,22 @@
   // dominates the result.
   return vb::Div(1, vb::Div(1 - x, fp.RhoLiq) + vb::Div(x, fp.RhoVap));
 }
+
+// Entrainment number: the mean vapour velocity against the terminal velocity of droplets,
+// 1.78 ((rhoL - rhoV) sigma g / rhoV^2)^0.25, cubed.
+double EntrainmentNumber(const FluidProperties& fp, double meanVelocity) {
+  const double rhoV = fp.RhoVap, rhoL = fp.RhoLiq, sigma = fp.Sigma;
+  // The droplet term has the exponent -0.25, so multiplying by it divides by the terminal
+  // velocity. Through the cube, a doubled velocity raises the number eightfold.
+  const double droplet = vb::Pow((rhoL - rhoV) * sigma * 9.81 / (rhoV * rhoV), -0.25);
+  return vb::Pow(meanVelocity / 1.78 * droplet, 3);
+}
 }  // namespace
 
 void CheckFloodGeometry(const FluidProperties& fp, FloodShellGeometry& shell, const FloodRefConnections& connections,
                         double p, FloodDistributor& distributor, double Q, FloodLimits& limits, vb::Long& lngErr,
                         std::string& sErrMsg) {
-  const double rhoV = fp.RhoVap, rhoL = fp.RhoLiq, sigma = fp.Sigma;
-  const double V = vb::Div(Q, rhoV);  // vapour volume flow, m3/s
+  const double V = vb::Div(Q, fp.RhoVap);  // vapour volume flow, m3/s
   const double rhoM = MixtureDensity(fp);
   // Q is a mass flow, turned into a volume flow by the density. v3 is stored without a limit
   // check, and v2 is written only for a negative shell.s.
@@ -206,54 +238,44 @@
   if (shell.s < 0) shell.v2 = vb::Div(V, shell.AD);
 
   shell.v1 = vb::Div(V, shell.As1);
-  CheckFloodLimit2(shell.v1, limits.v1.warning, limits.v1.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kSurfaceVelocity, shell.v1, limits.v1, lngErr, sErrMsg)) return;
   // The vapour is spread over two paths per outlet, so two outlets leave a quarter of the flow on
   // each.
   shell.v4 = vb::Div(vb::Div(V, shell.Aseg), connections.n_out * 2);
-  CheckFloodLimit1(shell.v4, limits.v4.warning, limits.v4.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kSegmentVelocity, shell.v4, limits.v4, lngErr, sErrMsg)) return;
   // Geometric mean of the two velocities checked above: 4 and 1 give 2. Both must be computed
   // first.
   shell.v5 = vb::Sqr(shell.v4 * shell.v1);
-  CheckFloodLimit6(shell.v5, limits.v5.warning, limits.v5.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
-  // Entrainment number: the mean vapour velocity against the terminal velocity of droplets,
-  // 1.78 ((rhoL - rhoV) sigma g / rhoV^2)^0.25, cubed.
-  const double droplet = vb::Pow((rhoL - rhoV) * sigma * 9.81 / (rhoV * rhoV), -0.25);
-  // The droplet term has the exponent -0.25, so multiplying by it divides by the terminal
-  // velocity. Through the cube, a doubled velocity raises K eightfold.
-  shell.K = vb::Pow(shell.v5 / 1.78 * droplet, 3);
-  CheckFloodLimit5(shell.K, limits.K.warning, limits.K.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kMeanVelocity, shell.v5, limits.v5, lngErr, sErrMsg)) return;
+  shell.K = EntrainmentNumber(fp, shell.v5);
+  if (!Passes(kEntrainment, shell.K, limits.K, lngErr, sErrMsg)) return;
   shell.v6 = vb::Div(V, shell.At);
-  CheckFloodLimit7(shell.v6, limits.v6.warning, limits.v6.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kBundleVelocity, shell.v6, limits.v6, lngErr, sErrMsg)) return;
   shell.v7 = vb::Div(vb::Div(V, shell.Aup), connections.n_out * 2);
-  CheckFloodLimit8(shell.v7, limits.v7.warning, limits.v7.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kUpperChordVelocity, shell.v7, limits.v7, lngErr, sErrMsg)) return;
   // The distributor carries the inlet mixture, hence the mixture density here instead of the
   // vapour density.
   distributor.vd1 = vb::Div(vb::Div(Q, rhoM), distributor.Ad);
-  CheckFloodLimit9(distributor.vd1, limits.vd1.warning, limits.vd1.maximum, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!Passes(kDistributorVelocity, distributor.vd1, limits.vd1, lngErr, sErrMsg)) return;
   distributor.vd2 = vb::Div(vb::Div(vb::Div(Q, rhoM), distributor.A2), (connections.n_in + p) * 2);
   // vd2 is measured against vd1 as its warning limit. The overwrite has to stay behind the v7
   // check, which needs the warning limit the caller supplied.
   limits.v7.warning = distributor.vd1;
-  CheckFloodLimit10(distributor.vd2, limits.v7.warning, limits.v7.maximum, sErrMsg);
+  // This rule has no blocking code, so the maximum of the pair is ignored and lngErr is not set.
+  ApplyLimit(kSecondDistributorVelocity, distributor.vd2, limits.v7, lngErr, sErrMsg);
 }
 
 namespace {
 
-void InletVelocity(double Q, FloodRefConnections& c, const FluidProperties& fp, std::span<const double> limits,
+// False when the run has to end, as Passes reports it.
+bool InletVelocity(double Q, FloodRefConnections& c, const FluidProperties& fp, std::span<const double> limits,
                    vb::Long& lngErr, std::string& sErrMsg) {
   const double rhoM = MixtureDensity(fp);
   // The mixture's volume flow is divided by the summed bore area of the n_in connections; the
   // results are stored before the check, so they survive a refusal.
   c.v_in = vb::Div(vb::Div(Q, rhoM), kPi / 4 * c.d_in * c.d_in * c.n_in);
   c.N_in = vb::Div(c.v_in * rhoM * c.d_in, fp.Sigma);
-  CheckFloodLimit3(c.v_in, limits, lngErr, sErrMsg);
+  return Passes(kInletVelocity, c.v_in, PairFrom(limits), lngErr, sErrMsg);
 }
 
 void OutletVelocity(double Q, FloodRefConnections& c, const FluidProperties& fp, std::span<const double> limits,
@@ -261,7 +283,7 @@
   // The outlet is computed with the vapour density alone, unlike the inlet with its mixture.
   c.v_out = vb::Div(vb::Div(Q, fp.RhoVap), kPi / 4 * c.d_out * c.d_out * c.n_out);
   c.N_out = vb::Div(fp.RhoVap * c.v_out * c.d_out, fp.Sigma);
-  CheckFloodLimit4(c.v_out, limits, lngErr, sErrMsg);
+  ApplyLimit(kOutletVelocity, c.v_out, PairFrom(limits), lngErr, sErrMsg);
 }
 
 }  // namespace
@@ -269,9 +291,8 @@
 void CheckFloodRefVelocity(double Q, FloodRefConnections& connections, const FluidProperties& fp,
                            std::span<const double> inletLimits, std::span<const double> outletLimits, vb::Long& lngErr,
                            std::string& sErrMsg) {
-  InletVelocity(Q, connections, fp, inletLimits, lngErr, sErrMsg);
   // A refused inlet leaves the outlet fields untouched.
-  if (lngErr > 0) return;
+  if (!InletVelocity(Q, connections, fp, inletLimits, lngErr, sErrMsg)) return;
   OutletVelocity(Q, connections, fp, outletLimits, lngErr, sErrMsg);
 }
 
@@ -281,10 +302,8 @@
   // The inlets share the flow one third to two thirds, and the whole flow leaves by the outlets of
   // the first set: Q = 3 is checked as 1, 2 and 3. The outlet fields of the second set are not
   // written.
-  InletVelocity(Q / 3, first, fp, inletLimits, lngErr, sErrMsg);
-  if (lngErr > 0) return;
-  InletVelocity((Q + Q) / 3, second, fp, inletLimits, lngErr, sErrMsg);
-  if (lngErr > 0) return;
+  if (!InletVelocity(Q / 3, first, fp, inletLimits, lngErr, sErrMsg)) return;
+  if (!InletVelocity((Q + Q) / 3, second, fp, inletLimits, lngErr, sErrMsg)) return;
   OutletVelocity(Q, first, fp, outletLimits, lngErr, sErrMsg);
 }
 
